The tuning test leaves gaps in what it is meant to protect. A key the tuning leaves unmapped counts as silent even when it is faintly audible. The meantone C is checked only against the tuning system's own answer. No case goes straight from one unequal tuning to another, or leaves a tuning with unmapped keys, so ratios that build up or stay at zero would go unnoticed. Please have the test cover these cases with independently known values, and have it fail cleanly if a note's number of ratios changes. Keep every existing check at least as strict.

The weakest check is the one for silence. The loop that plays notes 60 and 64 compares `peak(out) > 0.1f` with the expected `sounds` flag. For note 60 the flag is false, so any peak up to and including 0.1 passes. A C that leaks through at a peak of 0.09 would be accepted as silent, although the strings samples are written at a level of only 0.5. A threshold that suits "this note clearly sounds" is being used for the opposite claim.

The second gap is in the order of the tunings. The present sequence goes from meantone to equal temperament and then to the mapping with a hole. Equal temperament always sits between two other systems, so code that restores the library's ratios for the default system but multiplies the current ones for any other system would pass. The tuning interface says that the original ratios are kept so that a later tuning can start from them, and that promise matters most when one unequal tuning follows another directly.

The third gap is the way back from an unmapped key. Such a note gets a ratio of 0, and a zero cannot be undone by multiplying or dividing the current value. The test ends right after playing under that mapping, so a C stuck at 0 would never be noticed. Returning to equal temperament at that point should give exactly `own60` and `own64`, and C should be audible again.

The meantone check on note 60 is also partly circular. It takes its expected value from `meantone.centsFromEqual(60)`, which is probably the same source the retuning uses, so a wrong table would agree with itself. The true value follows from theory. A quarter-comma fifth is about 696.578 cents, three of them less an octave put A about 889.735 cents above C, and with A fixed at the reference pitch C lies about 10.265 cents above its equal-tempered place. I pin that with a tolerance of 0.01 cents, which allows for a table rounded to a few decimals, and keep the existing ratio comparison beside it.

For the direct change between tunings I want expected values that anyone can work out by hand. Another built-in temperament, or meantone on another root, would depend on table details that I would have to look up or take from `centsFromEqual` again. A small Scala scale avoids that: it has E at 380 cents and A at 910 cents above C. A keeps the reference pitch, so C is 910 cents below it instead of 900, which is 10 cents flat. E is 530 cents below it instead of 500, which is 30 cents flat. Passing no keyboard mapping is a documented use of `fromScale`, with degree 0 on MIDI 60 for root 0.

Take an instruction of note 60 whose own ratio is 1. After meantone its ratio is about 1.005947. Applying the uneven scale from the library's ratio gives about 0.994240, while applying it on top of the meantone ratio gives about 1.000153. The new check allows a difference of 1e-6, so it separates these two results without doubt. The present checks never reach that state at all.

The ratio comparisons also index the result of `ratios` by the size of the earlier vector. That helper returns an empty vector when the note has no descriptor, so a retuning that damaged the table would make the test read out of bounds instead of failing. I move the comparison into `expectRatios`, which asserts equal sizes before it looks at any element. It also reads the ratios once per note and names the note and the index in its message.

Striking a note, rendering 4800 frames, releasing it and rendering another 48000 frames is now needed for three notes in sequence, so it becomes `playedPeak`. For the unmapped C I require a peak below 1e-3 instead of exactly zero. That is a hundred times stricter than today, while it does not tie the test to how the renderer ends a voice with ratio 0. The sounding notes keep the 0.1 limit. I also check that the ratios of C are exactly 0 under the mapping and that E keeps its own ratio within the usual tolerance, because the mapping is otherwise equal-tempered with 440 at note 69.

The declaration of `error` has to move up, since the uneven scale is parsed before the mapping is. The description at the top of the test should also say that unmapped keys come back. Nothing outside the test changes, and all the expected values follow from the documented behaviour of the tuning code, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // A tuning system applied to the player's pitch ratios: tempered notes, a
-// retuning that starts from the library's own ratios, unmapped keys silent.
+// retuning that starts from the library's own ratios whatever came before it,
+// unmapped keys silent until a tuning maps them again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return p;
 }
 
+// Checks that every instruction of `note` has its own ratio moved by `cents`.
+void expectRatios(KRSamplerPlayer* player, int32_t note, const std::vector<float>& own,
+                  double cents) {
+    const std::vector<float> now = ratios(player, note);
+    ASSERT_EQ(now.size(), own.size()) << note;
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_NEAR(now[i], own[i] * std::exp2(cents / 1200.0), 1e-6) << note << " ratio " << i;
+}
+
+// The peak of `note` held for 4800 frames; the note is released and rung out afterwards.
+float playedPeak(KRSamplerPlayer* player, int32_t note) {
+    KRSamplerPlayer_noteOn(player, note, 100, 0);
+    const auto out = renderFrames(player, 4800);
+    KRSamplerPlayer_noteOff(player, note, 0);
+    renderFrames(player, 48000);
+    return peak(out);
+}
+
 }  // namespace
 
 TEST(EngineTuning, NotesTakeTheTuningSystemsRatiosAndUnmappedKeysStaySilent) {
@@ -51,18 +70,27 @@
     const krt::TuningSystem meantone =
         krt::TuningSystem::fromTemperament(*krt::findTemperament("quarter-comma-meantone"), 0);
     EXPECT_GT(KRTuningStrides_apply(&strides, p.get(), meantone), 0);
-    for (size_t i = 0; i < own64.size(); ++i)
-        EXPECT_NEAR(ratios(p.get(), 64)[i], own64[i] * std::exp2(-3.4215 / 1200.0), 1e-6);
-    for (size_t i = 0; i < own60.size(); ++i)
-        EXPECT_NEAR(ratios(p.get(), 60)[i], own60[i] * std::exp2(meantone.centsFromEqual(60) / 1200.0),
-                    1e-6);
+    expectRatios(p.get(), 64, own64, -3.4215);
+    EXPECT_NEAR(meantone.centsFromEqual(60), 10.2647, 0.01);
+    expectRatios(p.get(), 60, own60, meantone.centsFromEqual(60));
+    // Straight on to a scale with E at 380 and A at 910 cents above C. A keeps the
+    // reference pitch, so C lies 10 cents and E 30 cents below equal temperament.
+    std::string error;
+    const auto uneven = krt::parseScalaScale("uneven\n12\n100.\n200.\n300.\n380.\n500.\n600.\n"
+                                             "700.\n800.\n910.\n1000.\n1100.\n2/1\n",
+                                             &error);
+    ASSERT_TRUE(uneven) << error;
+    const auto skewed = krt::TuningSystem::fromScale(*uneven, nullptr, 0, "uneven", &error);
+    ASSERT_TRUE(skewed) << error;
+    KRTuningStrides_apply(&strides, p.get(), *skewed);
+    expectRatios(p.get(), 60, own60, -10.0);
+    expectRatios(p.get(), 64, own64, -30.0);
     // Back to equal temperament: the library's own ratios, exactly.
     KRTuningStrides_apply(&strides, p.get(), krt::TuningSystem());
     EXPECT_EQ(ratios(p.get(), 60), own60);
     EXPECT_EQ(ratios(p.get(), 64), own64);
 
     // A keyboard mapping that leaves C (60) unmapped: C is silent, E sounds.
-    std::string error;
     const auto scale = krt::parseScalaScale("twelve\n12\n100.\n200.\n300.\n400.\n500.\n600.\n"
                                             "700.\n800.\n900.\n1000.\n1100.\n2/1\n",
                                             &error);
@@ -72,12 +100,15 @@
     const auto holes = krt::TuningSystem::fromScale(*scale, &*mapping, 0, "holes", &error);
     ASSERT_TRUE(holes) << error;
     KRTuningStrides_apply(&strides, p.get(), *holes);
-    for (const auto& [note, sounds] : {std::pair{60, false}, std::pair{64, true}}) {
-        KRSamplerPlayer_noteOn(p.get(), note, 100, 0);
-        const auto out = renderFrames(p.get(), 4800);
-        KRSamplerPlayer_noteOff(p.get(), note, 0);
-        renderFrames(p.get(), 48000);
-        EXPECT_EQ(peak(out) > 0.1f, sounds) << note << " peak " << peak(out);
-    }
+    EXPECT_EQ(ratios(p.get(), 60), std::vector<float>(own60.size(), 0.0f));
+    expectRatios(p.get(), 64, own64, 0.0);
+    EXPECT_LT(playedPeak(p.get(), 60), 1e-3f);
+    EXPECT_GT(playedPeak(p.get(), 64), 0.1f);
+
+    // Equal temperament again: the ratio of 0 does not stick, and C sounds.
+    KRTuningStrides_apply(&strides, p.get(), krt::TuningSystem());
+    EXPECT_EQ(ratios(p.get(), 60), own60);
+    EXPECT_EQ(ratios(p.get(), 64), own64);
+    EXPECT_GT(playedPeak(p.get(), 60), 0.1f);
     fs::remove_all(root);
 }
